bare_window accepts any non-option argument as its page address, so an empty string or a plain path such as page.html still opens a window. When a page fails to load, or the web process dies, the window stays up and nothing tells the caller. A launch benchmark could then time an error page as if it were the real one.

An address without a scheme should be refused with a message and exit status 2. A failed load or a dead web process should end the program with a message on stderr and exit status 1. A load that is merely cancelled, for instance by a redirecting page, should not count as a failure.

The program exists to be measured next to the application on the same page, so its result only means something if that page really appears. Today the last branch of the argument loop stores whatever it gets in `options->url`, and the check after the loop only asks whether the pointer is NULL. In `main`, the view is created without any signal handler of ours around it, and after `gtk_main` the function returns 0. A run that shows the wrong thing therefore ends with the same status as a good one.

There are two different problems here. The first is an address that can never work, which is known before any window exists. The second is an address that looks fine but whose page does not arrive, which only WebKit can tell us later. I want to treat them separately, because the first is a usage mistake and belongs with the other argument errors and their status 2, while the second is a runtime failure and deserves a status of its own.

For the first problem I check that the argument has a scheme. GLib already provides `g_uri_parse_scheme`, which returns NULL when a string does not start with a valid scheme followed by a colon, and the program already relies on GLib through GTK. It returns an allocated string, so a small helper, `has_scheme`, frees it and returns a plain boolean. Searching for "://" would be shorter, but it would refuse about:blank and data: addresses, which are valid and useful as a baseline for an empty window.

Take `page.html` as an input. Under the present lines it is stored as the URL and handed to the view, although WebKit has no base address to resolve it against. Under the new lines `has_scheme` returns FALSE, the program prints "bare_window: URL has no scheme: page.html" followed by the usage text, and `parse_options` returns 2. An empty string, which a script easily passes when a quoted variable is unset, also gets past the NULL check today and is refused in the same way. With `file:///tmp/page.html` the helper finds the scheme `file`, and the argument is stored as before.

An alternative is to turn a plain path into a file address, as many browsers do. I decide against it, because this program is meant to load exactly the address that the application loads, and guessing would make it easier to compare two different pages without noticing. Refusing the argument is clearer. The scheme check also stays purely syntactic: `localhost:8000/` passes, because `localhost` is a well-formed scheme name. WebKit then probably reports that it cannot load such an address, and the runtime handling takes over from there.

For the second problem I connect to the `load-failed` signal of the view. The handler prints the failing address and the message from the `GError`, sets the exit status to 1 and calls `gtk_main_quit`. It returns TRUE so that WebKit does not go on to put its own error page into the window. For `file:///tmp/missing.html`, the present lines leave a window open, probably with an error page in it, and closing it gives status 0. The new lines end the process with status 1 and a line on stderr.

One kind of failure must not end the program. WebKit also emits `load-failed` when a load is cancelled, and that happens when a page starts another navigation before its first load has finished, for example through a script redirect. The page that matters is then still on its way. I therefore compare the error with `WEBKIT_NETWORK_ERROR_CANCELLED` and return FALSE in that case, which leaves the matter to the default handling. Every other error counts, including an address that turns into a download, since such an address shows no page either.

The web process can also die without a failed load being reported, for example when it crashes after the page has arrived. The window itself survives that, because it lives in a different process. I connect to `web-process-terminated` as well and treat it like a failed load, with a message that distinguishes a crash from an exceeded memory limit. Both handlers are connected directly after the view is created, and so before the address is loaded.

The handlers need a way to report back to `main`. The `status` variable there already holds the result of `parse_options`, so I pass its address as the signal data and return it after `gtk_main`. This depends on `status` being 0 once the window is set up, so I have to check that `main` leaves early for any other value. Closing the window by hand then still gives 0. The handlers also stay active for later navigations, so a link that fails to load ends the program too, which seems acceptable for a measuring tool.

Tests should pin down the statuses from outside the process. An empty argument and `page.html` should both give 2 and a message that names the missing scheme, without needing a display. With a display, a file address that does not exist should give 1, and an existing page should keep the window open until it is closed and then give 0. A page that redirects by script while it is still loading is the case worth adding for the cancelled load. The comment at the top should state the meaning of each status, because the calling script depends on it.

@@ -5,6 +5,10 @@
  * the application adds on top of the web engine itself.
  *
  * Usage: bare_window [--sandbox=on|off] [--compositing=default|never] URL
+ *
+ * URL needs its scheme, as in file:///tmp/page.html. The exit status is 0 after
+ * the window is closed, 1 when a page fails to load or the web process dies,
+ * and 2 when the arguments make no sense.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,6 +28,15 @@
 static void print_usage(FILE *out)
 {
     fputs("Usage: bare_window [--sandbox=on|off] [--compositing=default|never] URL\n", out);
+}
+
+/* WebKit has no base to resolve a relative address against, so it needs a scheme. */
+static gboolean has_scheme(const char *url)
+{
+    char *scheme = g_uri_parse_scheme(url);
+    gboolean found = scheme != NULL;
+    g_free(scheme);
+    return found;
 }
 
 /* Returns 0 when the arguments make sense, else prints why and returns 2. */
@@ -49,6 +62,10 @@
             fprintf(stderr, "bare_window: unexpected argument %s\n", arg);
             print_usage(stderr);
             return 2;
+        } else if (!has_scheme(arg)) {
+            fprintf(stderr, "bare_window: URL has no scheme: %s\n", arg);
+            print_usage(stderr);
+            return 2;
         } else {
             options->url = arg;
         }
@@ -58,6 +75,38 @@
         return 2;
     }
     return 0;
+}
+
+/* Ends the program instead of leaving an error page up to be measured. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event,
+                               gchar *failing_uri, GError *error, gpointer data)
+{
+    int *status = data;
+    (void)view;
+    (void)event;
+
+    /* A page that redirects while loading cancels its first load; that is fine. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    fprintf(stderr, "bare_window: cannot load %s: %s\n", failing_uri, error->message);
+    *status = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
+/* The window outlives its web process, but has no page to show any more. */
+static void on_web_process_terminated(WebKitWebView *view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    int *status = data;
+    (void)view;
+
+    fprintf(stderr, "bare_window: the web process %s\n",
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                               : "crashed");
+    *status = 1;
+    gtk_main_quit();
 }
 
 int main(int argc, char **argv)
@@ -81,6 +130,9 @@
 
     /* The window owns the view through the container's floating reference. */
     GtkWidget *view = webkit_web_view_new();
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &status);
     if (options.compositing == COMPOSITING_NEVER) {
         WebKitSettings *settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
         webkit_settings_set_hardware_acceleration_policy(settings,
@@ -91,5 +143,5 @@
 
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
